The command line tests cover only install folders with a single blank in their name ("App Folder", "Old App"), with one program planted where the first word ends. A real folder often has several words, and each blank is another place where an unquoted path can be cut too early. The upgrade test also tries the old version's UninstallString only with its quotes taken out, not as setup wrote it. Please cover folders with several blanks for both the uninstaller's program line and the upgrade, and cover an upgrade from an untouched UninstallString text.

Both tests in this file ask the same question: when a program is started from a path with a blank in it, is the program named the one that starts? Each of them puts a copy of the test program where the path could be cut too early, runs the uninstaller or an upgrade, and then reads a mark file in which every started copy writes its own path. The method is sound, but the inputs are narrow.

The uninstall test installs into `App Folder` and plants `App.exe`. The upgrade test installs into `Old App` and plants `Old.exe`. Each folder name has exactly one blank, so each path below the fresh root can be cut in only one wrong place. A program that handles the first blank correctly and goes wrong at the second or third one passes both tests. The header comment describes the same limit, because it speaks of the place where the path's first word ends.

The upgrade test has a second gap. It reads the `UninstallString` of version 1.0, erases every quote from it and writes the result back. That is the harder form, and it deserves its test. However, nothing here checks the text that setup itself wrote with the same planted program beside the folder. A change that improved the reading of unquoted text and broke the ordinary text would not be noticed by this test.

Changing the folder names in the present tests is not enough. The planted path is spelled out by hand in each of them, so `My Own App Folder` with the present `App.exe` would plant a program at a place where no cut of that path ends. The test would still pass, and it would prove nothing. The planted programs have to be derived from the folder path, so that the two cannot drift apart.

I therefore add `PlantBeforeEachBlank`, which takes the root and the folder. It looks for blanks from the end of the root onwards, cuts the path at each of them, appends `.exe` and copies the test program there. The search starts at `root.size()` because the scratch folder above the root belongs to the machine, and a blank in its path would otherwise make the test plant programs outside its own folder.

Two examples show the values. For the folder `App Folder`, the function plants only `App.exe` below the root, which is exactly what the present line does. For `My Own App Folder`, it plants `My.exe`, `My Own.exe` and `My Own App.exe`. In the present lines, there is no case in which the last two kinds of name exist at all. The expected mark in the second example is one line, the path of `helper.exe` in `My Own App Folder`.

The function returns how many programs it planted, and both callers assert that this number is greater than zero. Without that assertion, a later case with a folder name that has no blank would run with nothing planted and pass for the wrong reason. A failed copy is reported with the path that could not be written. The present tests stop at a failed copy, whereas the new function records the failure and goes on; the test fails in both cases.

The steps of the uninstall test do not depend on the folder name, so I turn its body into `ExpectUninstallRunsTheNamedProgram`, with the product and the folder as parameters. The existing test keeps its name and its values, `Command Lines` and `App Folder`, and becomes a call of that function. A second test calls it with `Wordy Command Lines` and `My Own App Folder`. All the checks in the body stay, so the old case loses nothing.

I considered value-parameterised tests, since the cases differ only in strings. They would change the full names of the existing tests, and a script or a filter may rely on those names, which I would have to check first. Plain functions with short `TEST` bodies keep the names and give each new case a name that says what it covers. A loop inside one test would be shorter still, but a failed assertion in the first case would then end the run before the others.

For the upgrade I do the same with `ExpectUpgradeRunsTheOldUninstaller`, which also takes a `Quotes` value. `Quotes::kTakenOut` erases the quotes as today, and `Quotes::kAsWritten` leaves the text alone. An enumeration reads better at the call than a bare `true` or `false`. The local variable is no longer always unquoted, so I rename it from `unquoted` to `command`, and the registry write uses the new name.

Suppose the entry holds `"R\Old App\Uninstall.exe"` with its quotes, where R is the root. Under the present lines the text written back is always `R\Old App\Uninstall.exe`. Under the new lines, `kTakenOut` still gives that text, and `kAsWritten` writes back the quoted text it has just read. The write is redundant in the second case, but it keeps one path through the function. The assertion that the text contains the folder name followed by a backslash holds for both forms, and it now uses the `folder` parameter in place of the literal `Old App\`.

Each new case gets its own product name. The functions call `Forget` for their product at the start, so sharing one name would probably work when the tests run one after another. With separate names, an entry left behind by a failed case cannot be mistaken for the entry of the next one. The upgrade cases build the `UPGRADETHIS` line from the same product name, so nothing else in them has to follow.

The check that matters most is the comparison of the whole mark file with one expected line, and I leave it as it is. If any planted copy starts, its path appears in the file and the comparison fails; if the helper does not start, or starts twice, it fails as well. This means that several planted programs need no checks of their own, and the text of the failure names the program that ran. The comment above that comparison in the upgrade should speak of more than one planted program.

I expect the new cases to pass with the program as it stands. The upgrade from the text that setup wrote is the ordinary way to replace an old version, and a folder with several blanks asks for the same choice that the single blank already tests. All of this stays within the tests, so setup and the uninstaller behave as before. The cost is three more installs with their removals, two of them with an upgrade in between, which seems fair for paths that users really have.

@@ -1,7 +1,8 @@
 // Programs that setup and the uninstaller start from a path with blanks in it, unquoted in the
 // text they come from (an old version's UninstallString, a line the uninstaller runs): the
-// program named is the one that runs, never a program planted where the path's first word
-// ends ("...\Old.exe" for "...\Old App\Uninstall.exe").
+// program named is the one that runs, never a program planted where one of the path's words
+// ends ("...\Old.exe" for "...\Old App\Uninstall.exe"). An old version's UninstallString is
+// also tried as setup wrote it.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     return root;
 }
 
+// Plants a copy of this program at each place where the folder's path, cut at a blank below
+// root, would name one: "My.exe" and "My Old.exe" for "My Old App". Gives how many there are.
+int PlantBeforeEachBlank(const std::string& root, const std::string& folder) {
+    int planted = 0;
+    for (std::size_t blank = folder.find(' ', root.size()); blank != std::string::npos;
+         blank = folder.find(' ', blank + 1)) {
+        const std::string program = folder.substr(0, blank) + ".exe";
+        EXPECT_TRUE(CopyFileA(OwnProgram().c_str(), program.c_str(), FALSE)) << program;
+        ++planted;
+    }
+    return planted;
+}
+
 std::string Package(const std::string& product, const std::string& version,
                     const std::string& extra) {
     const std::string folder = MakePackage("command-line", std::nullopt);
@@ -78,14 +92,13 @@
         ForgetArpEntry(product + version);
 }
 
-// The uninstaller's own program line, <PROGRAMFOLDER>\helper.exe, in a folder with a blank.
-TEST(CommandLines, TheUninstallerRunsTheProgramItsLineNamesNotOnePlantedBeforeTheBlank) {
-    const std::string product = "Command Lines";
+// The uninstaller's own program line, <PROGRAMFOLDER>\helper.exe, in a folder whose name has
+// one blank or more.
+void ExpectUninstallRunsTheNamedProgram(const std::string& product, const std::string& folder) {
     Forget(product);
     const std::string root = FreshRoot("cmdline-uninstall");
-    const std::string target = root + "\\App Folder";
-    const std::string planted = root + "\\App.exe";
-    ASSERT_TRUE(CopyFileA(OwnProgram().c_str(), planted.c_str(), FALSE));
+    const std::string target = root + "\\" + folder;
+    ASSERT_GT(PlantBeforeEachBlank(root, target), 0);
     const std::string mark = root + "\\started.txt";
 
     ASSERT_EQ(InstallQuietly(Package(product, "1.0", ""), target), kInstalled);
@@ -97,25 +110,36 @@
     EXPECT_FALSE(ArpEntryExists(product + " 1.0"));
 }
 
-// An old version whose UninstallString is unquoted: the upgrade starts that version's
-// uninstaller by its path.
-TEST(CommandLines, AnUpgradeRunsTheOldUninstallerNotAProgramPlantedBeforeTheBlank) {
-    const std::string product = "Old Command Line";
+TEST(CommandLines, TheUninstallerRunsTheProgramItsLineNamesNotOnePlantedBeforeTheBlank) {
+    ExpectUninstallRunsTheNamedProgram("Command Lines", "App Folder");
+}
+
+TEST(CommandLines, TheUninstallerRunsTheProgramItsLineNamesNotOnePlantedBeforeAnyOfItsBlanks) {
+    ExpectUninstallRunsTheNamedProgram("Wordy Command Lines", "My Own App Folder");
+}
+
+// What becomes of the quotes in the old version's UninstallString before the upgrade.
+enum class Quotes { kAsWritten, kTakenOut };
+
+// An old version in a folder whose name has one blank or more: the upgrade starts that
+// version's uninstaller by the path in its UninstallString.
+void ExpectUpgradeRunsTheOldUninstaller(const std::string& product, const std::string& folder,
+                                        Quotes quotes) {
     Forget(product);
     const std::string root = FreshRoot("cmdline-upgrade");
-    const std::string target = root + "\\Old App";
-    const std::string planted = root + "\\Old.exe";
-    ASSERT_TRUE(CopyFileA(OwnProgram().c_str(), planted.c_str(), FALSE));
+    const std::string target = root + "\\" + folder;
+    ASSERT_GT(PlantBeforeEachBlank(root, target), 0);
     const std::string mark = root + "\\started.txt";
 
     ASSERT_EQ(InstallQuietly(Package(product, "1.0", ""), target), kInstalled);
-    // As an earlier setup, or a hand, may have written it: no quotes around either path.
     const std::string key = ArpKey(product + " 1.0");
     const std::optional<std::string> uninstall = ArpValue(product + " 1.0", "UninstallString");
     ASSERT_TRUE(uninstall);
-    std::string unquoted = *uninstall;
-    std::erase(unquoted, '"');
-    ASSERT_NE(unquoted.find("Old App\\"), std::string::npos) << unquoted;
+    std::string command = *uninstall;
+    // As an earlier setup, or a hand, may have written it: no quotes around either path.
+    // Otherwise the text goes back as it was.
+    if (quotes == Quotes::kTakenOut) std::erase(command, '"');
+    ASSERT_NE(command.find(folder + "\\"), std::string::npos) << command;
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         HKEY entry = nullptr;
         if (!ValueText(root, key, "UninstallString") ||
@@ -123,8 +147,8 @@
                 ERROR_SUCCESS)
             continue;
         RegSetValueExA(entry, "UninstallString", 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(unquoted.c_str()),
-                       static_cast<DWORD>(unquoted.size() + 1));
+                       reinterpret_cast<const BYTE*>(command.c_str()),
+                       static_cast<DWORD>(command.size() + 1));
         RegCloseKey(entry);
     }
 
@@ -134,13 +158,25 @@
                              target),
               kInstalled)
         << ReadTextFile(ReturnErrorFile()).value_or("");
-    // The old uninstaller ran its own line (the helper in the old folder); the planted
-    // program never started.
+    // The old uninstaller ran its own line (the helper in the old folder); none of the
+    // planted programs started.
     EXPECT_EQ(ReadTextFile(mark), target + "\\helper.exe\r\n");
     EXPECT_FALSE(ArpEntryExists(product + " 1.0"));
     EXPECT_TRUE(ArpEntryExists(product + " 2.0"));
     RunQuietUninstall(product + " 2.0");
 }
 
+TEST(CommandLines, AnUpgradeRunsTheOldUninstallerNotAProgramPlantedBeforeTheBlank) {
+    ExpectUpgradeRunsTheOldUninstaller("Old Command Line", "Old App", Quotes::kTakenOut);
+}
+
+TEST(CommandLines, AnUpgradeRunsTheOldUninstallerNotAProgramPlantedBeforeAnyOfItsBlanks) {
+    ExpectUpgradeRunsTheOldUninstaller("Old Wordy Line", "My Old App Folder", Quotes::kTakenOut);
+}
+
+TEST(CommandLines, AnUpgradeRunsTheOldUninstallerFromItsUninstallStringAsWritten) {
+    ExpectUpgradeRunsTheOldUninstaller("Old Written Line", "Old App", Quotes::kAsWritten);
+}
+
 } // namespace
 } // namespace qvl::test
